The zip record code never states where a field stands. A field's offset follows only from the widths of the fields appended before it, while the code that reads archives uses fixed offsets and header sizes. If one field is dropped or widened by mistake, every later field moves and nothing points at the error. I want each non-zero fixed field written at an explicit offset, the fixed record sizes taken from the constants we already declare, and the offsets we share with other code checked at compile time. The bytes of every record must stay exactly as they are.

RecordBuilder starts with an empty vector, and U16 pushes two bytes onto its end. U32 is two U16 calls, so each field lands wherever the previous one stopped. The position of a field is therefore a running sum that appears nowhere in the code. The comments give the totals, 30 bytes plus the name for the local header and 46 bytes plus the name for the central header, but no statement ties the chains to those numbers.

That matters because the rest of the program does not work with running sums. ExistingArchive.cpp reads the same records by offset: it takes the compressed size of a central header at 20, the name length at 28 and the local header's offset at kCentralLocalOffsetField, which is 42. To compare the writing side with those numbers, I have to add up field widths by hand.

The fragile case is easy to construct. CentralHeader writes three zero fields in a row with `.U16(0).U16(0).U16(0)`. If someone loses one of them, the external attributes move from 38 to 36, the local offset moves from 42 to 40, and the header becomes 44 bytes plus the name. It still compiles, and the mistake only surfaces when something reads the archive back.

So I let the builder allocate the fixed part of the record first, filled with zeros, and make U16 and U32 take the offset at which they write. A forgotten field then leaves zeros in its own slot, and its neighbours stay where they belong. The variable part, which is the name or the archive comment, is still appended by Text and Bytes. It lands directly behind the fixed part, because the vector already has that size when they run.

I consider keeping the appending chain and adding a check of the total length in Take. That would catch a dropped field, but not two fields of equal width in the wrong order, and it would still leave the offsets unwritten. Packed structs copied into the vector are another option, but they bring in padding and host byte order, which the present byte-wise U16 avoids. Explicit offsets keep that byte-wise writing and read like the calls on the reading side.

The shared fields need a base offset, since they begin at 6 in the local header and at 8 in the central one. PutCommonFields takes that base as `at` and places its fields relative to it: method at 2, time at 4, date at 6, CRC-32 at 8, the two sizes at 12 and 16, and the name length at 20. The extra field length at 22 is always 0, so it needs no write. The comment above the function says the fields run "from the method on", although the first one written is flags, so I correct that as well.

Some of these numbers also exist as constants in ZipLayout.h, and there the compiler can do the checking. The local base plus the 24 shared bytes has to equal kLocalHeaderSize, which is 6 + 24 = 30. The local base plus 8 has to equal kLocalCrcOffset, which is 14. The four bytes at kCentralLocalOffsetField have to end the central header, which is 42 + 4 = 46. With static_assert, a change to one side without the other stops the build.

Take a deflated member named "a.txt" with flags 0 and crc 0x12345678. Today LocalHeader appends 4 + 2 bytes, then flags, method, time and date, so the CRC-32 starts at 14 as 78 56 34 12, and the result is 35 bytes long. With offsets, PutCommonFields gets 6 as its base and writes the CRC-32 at 6 + 8 = 14 with the same four bytes. Text then appends five bytes to the 30 allocated ones, which again gives 35.

For the end record, take 3 entries, a directory size of 153, a directory offset of 1000 and an empty comment. The present chain puts the count at 8 and 10 as 03 00, the size at 12 as 99 00 00 00 and the offset at 16 as E8 03 00 00, in 22 bytes. The new calls name exactly those offsets. The two disk numbers at 4 and 6 are no longer written explicitly, but they are zero because the fixed part starts zeroed.

Oversized values behave as before. U16 still stores only the low 16 bits, so an entry count or comment length above 65535 is truncated in the record just as it is now. I leave that alone, because the aim is a clearer layout and not a different result. The new U16 indexes the vector without a bounds check, so an offset outside the fixed part would be a programming error. Every offset passed here is a constant or a constant base plus a constant, and I state the requirement in the comment on U16.

Since the sizes are known up front, the constructor also reserves room for the variable part. The present builder starts empty and grows by push_back, so even one short header can reallocate several times. With the reservation, Text and Bytes fit into the memory already held. That is a small benefit, not the reason for the change. LocalHeaderSums goes through the same builder with a fixed part of 12 bytes and nothing behind it, with its fields at 0, 4 and 8. No public function changes its signature, so callers are unaffected.

A test should compare whole records byte for byte, because equal output is the central promise. A local and a central header for one member with distinct values in every field would expose swapped or overlapping offsets, and an end record with a non-empty comment covers Bytes. It is also worth checking that the result of LocalHeaderSums equals the 12 bytes of the local header from kLocalCrcOffset on, since those are the bytes it is meant to overwrite. An empty name should give exactly 30 and 46 bytes.

@@ -1,4 +1,4 @@
-// Building the zip records field by field.
+// Building the zip records, each field at its fixed offset.
 #include "zipdll/ZipLayout.h"
 
 namespace zipdll {
@@ -12,19 +12,32 @@
 constexpr std::uint16_t kVersionNeededStored = 10;
 // Bit 0x20 of the DOS attributes is set on every member in its central header.
 constexpr std::uint32_t kDosArchiveAttribute = 0x20;
+// Both headers share 24 bytes, from the flags through the extra field length. They start at a
+// different offset in each.
+constexpr std::size_t kCommonFieldsSize = 24;
+constexpr std::size_t kLocalCommonFields = 6;
+constexpr std::size_t kCentralCommonFields = 8;
+static_assert(kLocalCommonFields + kCommonFieldsSize == kLocalHeaderSize);
+static_assert(kLocalCommonFields + 8 == kLocalCrcOffset, "the CRC-32 stands 8 bytes into the common fields");
+static_assert(kCentralLocalOffsetField + 4 == kCentralHeaderSize, "the local offset ends the central header");
 
-// Appends little-endian fields to a growing byte vector. Each call returns the builder, so a
-// record is written as one chain, and Take moves the bytes out.
+// Sets little-endian fields at their offsets in a zeroed fixed part and appends the variable part
+// behind it. Each call returns the builder, so fields can be chained, and Take moves the bytes out.
 class RecordBuilder {
  public:
-  // Only the low 16 bits of value are written, low byte first.
-  RecordBuilder& U16(std::uint32_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+  // Reserves variableSize bytes beyond the fixed part for what Bytes or Text appends.
+  RecordBuilder(std::size_t fixedSize, std::size_t variableSize) {
+    bytes_.reserve(fixedSize + variableSize);
+    bytes_.resize(fixedSize);
+  }
+  // Only the low 16 bits of value are written, low byte first. The field must lie in the fixed part.
+  RecordBuilder& U16(std::size_t at, std::uint32_t value) {
+    bytes_[at] = static_cast<std::uint8_t>(value);
+    bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
     return *this;
   }
   // The low half goes first, so 0x12345678 becomes the bytes 78 56 34 12.
-  RecordBuilder& U32(std::uint32_t value) { return U16(value & 0xFFFF).U16(value >> 16); }
+  RecordBuilder& U32(std::size_t at, std::uint32_t value) { return U16(at, value & 0xFFFF).U16(at + 2, value >> 16); }
   RecordBuilder& Bytes(std::span<const std::uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
@@ -43,38 +56,36 @@
   return member.method == kMethodDeflated ? kVersionNeededDeflate : kVersionNeededStored;
 }
 
-// Fields shared by the local and the central header, from the method on.
-void PutCommonFields(RecordBuilder& record, const WrittenMember& member) {
-  // Writes twenty-four bytes in header order. The time is the low half of dosDateTime and the date
-  // the high half, and the extra field length is always 0.
-  record.U16(member.flags)
-      .U16(member.method)
-      .U16(member.dosDateTime & 0xFFFF)
-      .U16(member.dosDateTime >> 16)
-      .U32(member.crc)
-      .U32(member.compressedSize)
-      .U32(member.size)
-      .U16(static_cast<std::uint32_t>(member.name.size()))
-      .U16(0);
+// Fields shared by the local and the central header, from the flags on, which stand at at.
+void PutCommonFields(RecordBuilder& record, std::size_t at, const WrittenMember& member) {
+  // The time is the low half of dosDateTime and the date the high half. The extra field length at
+  // at + 22 stays 0.
+  record.U16(at, member.flags)
+      .U16(at + 2, member.method)
+      .U16(at + 4, member.dosDateTime & 0xFFFF)
+      .U16(at + 6, member.dosDateTime >> 16)
+      .U32(at + 8, member.crc)
+      .U32(at + 12, member.compressedSize)
+      .U32(at + 16, member.size)
+      .U16(at + 20, static_cast<std::uint32_t>(member.name.size()));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> LocalHeader(const WrittenMember& member) {
-  RecordBuilder record;
-  // The 6 bytes before the common fields make the local header 30 bytes plus the name.
-  record.U32(kLocalHeaderSignature).U16(VersionNeeded(member));
-  PutCommonFields(record, member);
+  RecordBuilder record(kLocalHeaderSize, member.name.size());
+  record.U32(0, kLocalHeaderSignature).U16(4, VersionNeeded(member));
+  PutCommonFields(record, kLocalCommonFields, member);
   return record.Text(member.name).Take();
 }
 
 std::vector<std::uint8_t> CentralHeader(const WrittenMember& member, std::uint32_t localOffset) {
-  RecordBuilder record;
-  record.U32(kCentralHeaderSignature).U16(kVersionMadeBy).U16(VersionNeeded(member));
-  PutCommonFields(record, member);
-  // Zero comment length, disk number and internal attributes come next, then the external
-  // attributes and the offset, giving 46 bytes plus the name.
-  return record.U16(0).U16(0).U16(0).U32(kDosArchiveAttribute).U32(localOffset).Text(member.name).Take();
+  RecordBuilder record(kCentralHeaderSize, member.name.size());
+  record.U32(0, kCentralHeaderSignature).U16(4, kVersionMadeBy).U16(6, VersionNeeded(member));
+  PutCommonFields(record, kCentralCommonFields, member);
+  // The comment length, disk number and internal attributes at 32, 34 and 36 stay 0.
+  record.U32(38, kDosArchiveAttribute).U32(kCentralLocalOffsetField, localOffset);
+  return record.Text(member.name).Take();
 }
 
 std::vector<std::uint8_t> EndRecord(std::size_t entries, std::uint32_t directorySize, std::uint32_t directoryOffset,
@@ -82,21 +93,20 @@
   // The entry counts and the comment length pass through U16, so only their low 16 bits reach the
   // record.
   const auto count = static_cast<std::uint32_t>(entries);
-  return RecordBuilder()
-      .U32(kEndRecordSignature)
-      .U16(0)
-      .U16(0)
-      .U16(count)
-      .U16(count)
-      .U32(directorySize)
-      .U32(directoryOffset)
-      .U16(static_cast<std::uint32_t>(comment.size()))
+  // The two disk numbers at 4 and 6 stay 0.
+  return RecordBuilder(kEndRecordSize, comment.size())
+      .U32(0, kEndRecordSignature)
+      .U16(8, count)
+      .U16(10, count)
+      .U32(12, directorySize)
+      .U32(16, directoryOffset)
+      .U16(20, static_cast<std::uint32_t>(comment.size()))
       .Bytes(comment)
       .Take();
 }
 
 std::vector<std::uint8_t> LocalHeaderSums(const WrittenMember& member) {
-  return RecordBuilder().U32(member.crc).U32(member.compressedSize).U32(member.size).Take();
+  return RecordBuilder(12, 0).U32(0, member.crc).U32(4, member.compressedSize).U32(8, member.size).Take();
 }
 
 // Reads bytes[at] and bytes[at+1] with no bounds check of its own.
